When PAM sends several messages in one call and the conversation refuses them, the typed password is treated as already used, although PAM received no answer. A later module in the same stack that asks for just the password is then refused too, so the correct password is rejected.

A call that fails must not use up the password: the next hidden prompt that can be answered should still get it. Once PAM has actually received the password, any further hidden prompt must still be refused with PAM_CONV_ERR. Visible prompts and plain messages keep their present treatment.

The fault is in how conversar keeps senhasDadas. The condition `conversa->senhasDadas++ > 0` raises the counter as soon as a hidden prompt is looked at, before it is known whether the call as a whole will succeed. The Conversa outlives a single call, because it is the data pointer for the whole transaction, so whatever one call leaves in the counter decides what the next call may answer.

The name senhasDadas speaks of passwords given, but the present lines count prompts seen. The two differ whenever conversar fails after reaching a hidden prompt. In that case liberarRespostas wipes and frees the copies, `*respostas` is never assigned, and PAM receives nothing. The counter still keeps its raised value, and from then on each hidden prompt in the transaction gets PAM_CONV_ERR.

A concrete case is a stack whose first module asks for a password and a one-time code together, and whose next module is a fallback that asks for the password alone. The first call carries two PAM_PROMPT_ECHO_OFF messages and senhasDadas is 0. Today the first message sees 0, moves the counter to 1 and gets a copy. The second sees 1, moves it to 2, and the call returns PAM_CONV_ERR. The fallback module then sends one hidden prompt, which sees 2 and is refused as well, so the correct password never reaches the module that could have checked it.

With the new lines, the first call is judged as a whole. contarOcultas counts the first hidden prompt, finds at the second that `senhasDadas + ocultas` is 0 + 1, and returns -1. conversar answers PAM_CONV_ERR as before, but senhasDadas is still 0. The fallback's single prompt then gives a count of 1, receives its copy, and senhasDadas becomes 1 just before the function returns PAM_SUCCESS. A further hidden prompt after that finds 1 + 0 and is refused, so the password is still handed over at most once per Conversa.

The smallest repair would be a local counter inside the existing switch, added to senhasDadas at the end. That would work, but the loop would go on copying the password for a list that a later message is going to refuse, only to wipe it again. Checking the messages first separates two questions: whether this call can be answered, and what the answers are. Once the first is settled, the filling loop has a single way to fail, which is a failed allocation, and the switch with its two refusal branches becomes a short if and else.

Another option is to decrement the counter on each failing branch. I reject that because there are three such exits today, and the amount to undo depends on how many hidden prompts the loop has already passed. Updating the counter in one place, next to the assignment of `*respostas`, ties it to the moment when PAM really gets the list.

The allocation failure benefits from the same rule. Take a call with one hidden prompt and one visible prompt, where the copy of the user name fails. At present that returns PAM_BUF_ERR with senhasDadas at 1, although the password copy has been freed. Under the new lines it returns PAM_BUF_ERR with senhasDadas at 0, so a module that tries again can still be answered. An unknown message style after a hidden prompt follows the same pattern, with PAM_CONV_ERR as its result.

One small difference in error codes follows from checking first. If a call is unacceptable and memory is also exhausted, the result is now PAM_CONV_ERR, where an allocation that failed earlier used to give PAM_BUF_ERR. I consider that harmless, since the call could not have been answered with any amount of memory. A null senha still leads to PAM_CONV_ERR at a hidden prompt, and calls holding only visible prompts or messages give a count of 0 and leave senhasDadas alone.

The change does not decide whether a login is good; PAM does that from its own stack. If the module that wanted the code is mandatory, its failure still counts and the final result should remain a refusal. Only a stack that tolerates that failure and goes on to ask for the password sees a different outcome. The declared contract, that the password answers one hidden prompt and a second one fails the conversation, also still holds for every answer that PAM receives.

A test can call conversar directly with a Conversa. It should send two hidden prompts and expect PAM_CONV_ERR with senhasDadas at 0, then send one hidden prompt and expect PAM_SUCCESS with the password as the answer, then send another and expect PAM_CONV_ERR. A second case should put an unknown style after a hidden prompt and check that the following single prompt is answered. The opening comment of the source also needs a sentence on this, because it describes how conversar answers but says nothing about refused calls.

@@ -2,8 +2,9 @@
  * Checks a password against the system's accounts through PAM. Both verificar and disponivel start
  * a PAM transaction on the service that servico picks, passing conversar as the callback with a
  * Conversa on the stack as its data. conversar answers each prompt with a freshly allocated copy
- * of the password or the user name. verificar then runs authentication and the account check, and
- * any path that got a handle ends it with the last status.
+ * of the password or the user name; a call that it refuses hands over no answer and does not use
+ * up the password. verificar then runs authentication and the account check, and any path that got
+ * a handle ends it with the last status.
  */
 #include "kit/VerificadorPam.h"
 
@@ -45,6 +46,30 @@
     std::free(respostas);
 }
 
+// Looks through all the messages of a call before any is answered. Gives the number of hidden
+// prompts among them, or -1 when the call must be refused: an unknown style, a hidden prompt with
+// no password to give, or one more hidden prompt than the password may answer.
+int contarOcultas(const VerificadorPam::Conversa &conversa, int quantas, const pam_message **mensagens)
+{
+    int ocultas = 0;
+    for (int i = 0; i < quantas; ++i) {
+        switch (mensagens[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            if (!conversa.senha || conversa.senhasDadas + ocultas > 0)
+                return -1;
+            ++ocultas;
+            break;
+        case PAM_PROMPT_ECHO_ON:
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            break;
+        default:
+            return -1;
+        }
+    }
+    return ocultas;
+}
+
 } // namespace
 
 int VerificadorPam::conversar(int quantas, const pam_message **mensagens, pam_response **respostas, void *dados)
@@ -52,38 +77,30 @@
     if (quantas <= 0 || quantas > PAM_MAX_NUM_MSG || !respostas || !dados)
         return PAM_CONV_ERR;
     auto *conversa = static_cast<Conversa *>(dados);
+    const int ocultas = contarOcultas(*conversa, quantas, mensagens);
+    if (ocultas < 0)
+        return PAM_CONV_ERR;
     // calloc leaves every resp null, so messages that need no answer, and the cleanup of a partly
     // filled list, need no extra work.
     auto *lista = static_cast<pam_response *>(std::calloc(static_cast<size_t>(quantas), sizeof(pam_response)));
     if (!lista)
         return PAM_BUF_ERR;
     for (int i = 0; i < quantas; ++i) {
-        switch (mensagens[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            // The post-increment counts hidden prompts across the whole conversation: the first
-            // sees 0 and is answered, a second sees 1 and fails.
-            if (conversa->senhasDadas++ > 0 || !conversa->senha) {
-                liberarRespostas(lista, quantas);
-                return PAM_CONV_ERR;
-            }
+        const int estilo = mensagens[i]->msg_style;
+        if (estilo == PAM_PROMPT_ECHO_OFF)
             lista[i].resp = copiar(conversa->senha->dados(), static_cast<size_t>(conversa->senha->tamanho()));
-            break;
-        case PAM_PROMPT_ECHO_ON:
+        else if (estilo == PAM_PROMPT_ECHO_ON)
             lista[i].resp = copiar(conversa->usuario.constData(), static_cast<size_t>(conversa->usuario.size()));
-            break;
-        case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO:
-            break;
-        default:
-            liberarRespostas(lista, quantas);
-            return PAM_CONV_ERR;
-        }
-        if ((mensagens[i]->msg_style == PAM_PROMPT_ECHO_OFF || mensagens[i]->msg_style == PAM_PROMPT_ECHO_ON) &&
-            !lista[i].resp) {
+        else
+            continue;
+        if (!lista[i].resp) {
             liberarRespostas(lista, quantas);
             return PAM_BUF_ERR;
         }
     }
+    // Counted only here, where PAM really gets the answers: a call that failed above leaves the
+    // password for a later prompt.
+    conversa->senhasDadas += ocultas;
     *respostas = lista;
     return PAM_SUCCESS;
 }
